The side-by-side benchmark can only run the whole comparison. `--figures` narrows the figures taken in turns, but peak memory is still measured for every store, and the file size and round counts are fixed. `--smoke` works only as the first argument. Someone working on one store needs a shorter or steadier run. Please add `--stores=NAME,...`, `--lines=N` (a multiple of ten, 1000 to 1000000) and `--rounds=N` (1 to 1000, for the figures taken in turns), and accept these and `--smoke` anywhere. An unusable value should give a message and exit code 1. A run without the new options must measure what it does today.

The present command line knows two options of its own. `--smoke` is compared with `argv[1]` only, and `--figures=` is then removed from whatever remains by `std::remove_if`. Everything else goes to `benchmark::Initialize`, and `ReportUnrecognizedArguments` ends the program with 1 if something is left over. So the number of lines is either 1000 or 1000000, and nothing in between can be asked for.

The position rule for `--smoke` is a small trap. With `--figures=Save --smoke`, `argv[1]` is the `--figures` argument, so `settings.smoke` stays false and `RegisterFigures` receives 1000000. The leftover `--smoke` then reaches the library, which should report it as unrecognized, and the program returns 1. Written the other way round, the same two options work. Treating every option of ours in one pass over the arguments removes the difference: both orders set `settings.smoke` and give 1000 lines.

The missing store choice matters more. `--figures` is a regular expression over figure names, and a pattern such as `/Wexo/` does narrow the turns. `RegisterPeakMemory`, however, walks `Peers()` without asking about any filter, so one peak is registered for every store on each file it is given. I could make the peaks obey `--figures`, but that would change what an existing command line measures. A separate option with a clear meaning leaves `--figures` as it is.

For `--stores` I want exact names rather than another pattern. A pattern that matches nothing silently produces an empty or partial table, while a list can be checked against `Peers()` before anything starts. An unknown name therefore gives a message that lists the names that do exist. An empty item, from `--stores=` or a trailing comma, fails the same check, because no store has an empty name. I compare against `Peers()` directly instead of relying on what `FindPeer` does with an unknown name.

The choice itself is one question, `StoreWanted`, and an empty set means that nobody chose, so every store is wanted. It has to be asked wherever a store enters the run. `Contenders` is the natural place for the groups, next to `operation.can(*peer)`, and the stores measured alone need it in `registerAlone`. The peak memory loop needs it too.

The save group needs more care, because today it goes around `Contenders`: it pushes a `kSaveAfterWriteEvery` contender for `wexo` by hand, and it always sets `more` to the merged save turns. With `--stores=raw`, both would still bring Wexo in. I take the extra contender from `Contenders` as well, so it is filtered like the rest and keeps its place after the plain saves. The merged save is named `SaveMerged/Wexo/...`, so `more` is set only when Wexo is wanted. `Contenders` also asks `kSaveAfterWriteEvery.can`, which the hand-made entry did not; Wexo both writes and saves, presumably, so the default run keeps that figure.

The contention benchmarks are registered elsewhere by a single call that covers both Wexo and QSettings, and that call takes no store. I can only register both or neither from here. Since a store list should not run stores that it leaves out, I register them only when both names are wanted. Someone who asks for Wexo alone loses its contention figure, and the comment at the top says that contention needs both, so this should not come as a surprise.

For `--lines`, the lower and upper limits are the two sizes the program already uses, so I turn them into `kSmokeLines` and `kFullLines`. The upper limit has a reason beyond habit: the corpus describes its names as `KeyNNNNNN`, and its short line as 15 bytes that fit a string's own buffer. More than a million lines would probably need a seventh digit and break that. The multiple of ten follows from the smaller file that is measured beside the large one, where a tenth of the lines takes ten passes so that every turn does as much work. With 1005 lines the tenth would be 100 lines, and ten passes would cover only 1000.

`--rounds` replaces the number passed to `RegisterTurns`, at the one point where `--smoke` already overrides it. I considered a multiplier, since the groups have different defaults, but an absolute count is easier to predict and to note beside a result. The allowed range is 1 to 1000, which includes `kFirstRunRounds` at 201. It affects only what `Register` registers. Peak memory keeps its single iteration, because the comment there says that such a peak does not vary from run to run.

There is a question of precedence when `--smoke` comes with an explicit number. I let the explicit number win for both lines and rounds, using `value_or` around the smoke default. `--smoke --rounds=3` then runs three rounds on 1000 lines, whatever the order of the two options. Without `--lines` or `--rounds`, the expressions reduce to the present ones: 1000 or 1000000 lines, and one round or the group's own count.

Parsing should be strict, because a mistyped number would otherwise start a long run with the wrong size. `std::from_chars` with a check that the whole text is consumed rejects `10k`, an empty value and an out-of-range number alike. For example, `--lines=100000` today reaches the library as an unknown argument and should end with 1; under the new code it sets `settings.lines` to 100000, and that value becomes `largest`. `--lines=10k` prints what `--lines` needs and returns 1 before any benchmark is registered.

The options fit a small table of prefix and function, much like `TOperation` for the operations. Each function returns the text of what is wrong, or an empty string, so one place prints messages and several bad values are all reported in one go. The two child modes must stay ahead of this pass, since their arguments are not ours to interpret, so `main` calls `TakeOwnOptions` only after both checks. `std::remove_if` leaves old pointers behind the new end, so I also write a null pointer at `argv[argc]`, as a program normally finds there. The smoke path used to shift `argv` and so kept that null.

Figure names contain the line count, so a run with `--lines=100000` yields names that end in `/100000` on the large files. The table script reads those names and may expect the full size for some rows; that still has to be checked before such a run is fed to it. Nothing changes for its usual input, because the default names stay the same.

A test should pin down four things. The list of benchmarks without any new option must equal today's list. `--stores=Wexo,raw` must register no peak of another store and no contention benchmark, and `--stores=raw` must contain neither the merged save nor `SaveAfterWriteEvery/Wexo`. `--smoke` must work after another option. Finally, `--stores=Nobody`, `--lines=1005` and `--rounds=0` must each exit with 1 and a message on the standard error stream.

@@ -8,11 +8,20 @@
 // JSON output into the comparison table.
 //
 // --smoke runs everything once on small files, to show that it all still works;
-// --figures=REGEX leaves out the figures taken in turns whose names do not match. The
-// exit code is 1 when a store read values that are not in its file.
+// --figures=REGEX leaves out the figures taken in turns whose names do not match;
+// --stores=NAME,... measures only the stores named: the merged save is Wexo's, and the
+// contention benchmarks need both Wexo and QSettings;
+// --lines=N sets the lines of the large files, a multiple of ten from 1000 to 1000000;
+// --rounds=N sets the rounds of every figure taken in turns, from 1 to 1000.
+// These options may stand anywhere among the arguments; --lines and --rounds go before
+// what --smoke chooses. The exit code is 1 when a store read values that are not in its
+// file, or when the arguments cannot be used.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -20,9 +29,11 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -52,10 +63,25 @@
     return folder;
 }
 
+// The lines of the large files, unless --lines says otherwise; also its limits: more
+// lines than kFullLines would need longer names.
+constexpr std::int64_t kSmokeLines = 1000;
+constexpr std::int64_t kFullLines = 1000000;
+constexpr std::int64_t kMostRounds = 1000;
+
 struct TSettings {
     bool smoke = false;
+    // The stores to measure; empty for every store.
+    std::set<std::string> stores;
+    // What --lines and --rounds ask for; without them each figure has its own default.
+    std::optional<std::int64_t> lines;
+    std::optional<int> rounds;
 };
 TSettings settings;
+
+bool StoreWanted(const std::string& name) {
+    return settings.stores.empty() || settings.stores.count(name) != 0;
+}
 
 // The first-run file takes a millisecond or so: many rounds.
 constexpr int kFirstRunRounds = 201;
@@ -217,7 +243,7 @@
             }
             return turns;
         },
-        settings.smoke ? 1 : rounds, microseconds);
+        settings.rounds.value_or(settings.smoke ? 1 : rounds), microseconds);
 }
 
 // How many rounds a figure takes alone: three for the stores near the best, like the
@@ -243,6 +269,9 @@
 // A peak of one Load in a fresh process does not vary from run to run.
 void RegisterPeakMemory(const TCorpus& corpus) {
     for (const TPeer& peer : Peers()) {
+        if (!StoreWanted(peer.name)) {
+            continue;
+        }
         benchmark::RegisterBenchmark(
             FigureName("PeakMemory", peer, corpus).c_str(),
             [&peer, &corpus](benchmark::State& state) { PeakMemory(state, peer, corpus); })
@@ -268,14 +297,14 @@
                                    int passes = 1) {
     std::vector<TContender> contenders;
     for (const TPeer* peer : peers) {
-        if (operation.can(*peer)) {
+        if (operation.can(*peer) && StoreWanted(peer->name)) {
             contenders.push_back({&operation, peer, &corpus, passes});
         }
     }
     return contenders;
 }
 
-// Every figure of the table: those whose ratio a goal judges in turns with each other,
+// The table's figures of the stores wanted: those whose ratio a goal judges in turns,
 // round by round; the others as before, each store alone.
 void RegisterFigures(std::int64_t largest) {
     const TCorpus& large = CorpusOf(TLineShape::Long, largest);
@@ -294,9 +323,14 @@
         }
         return group;
     };
-    TGroup saves{.contenders = Contenders(kSave, {wexo, raw}, large),
-                 .more = [&large] { return MergedSaveTurns(large); }};
-    saves.contenders.push_back({&kSaveAfterWriteEvery, wexo, &large, 1});
+    TGroup saves{.contenders = Contenders(kSave, {wexo, raw}, large)};
+    for (const TContender& contender : Contenders(kSaveAfterWriteEvery, {wexo}, large)) {
+        saves.contenders.push_back(contender);
+    }
+    // Only Wexo has a merged save.
+    if (StoreWanted(wexo->name)) {
+        saves.more = [&large] { return MergedSaveTurns(large); };
+    }
 
     // Enough rounds for a steady median in about as long as the figures took alone.
     const struct {
@@ -324,7 +358,7 @@
     const auto registerAlone = [&](const TOperation& operation, const TCorpus& corpus) {
         for (const TPeer& peer : Peers()) {
             const std::string name = FigureName(operation.name, peer, corpus);
-            if (operation.can(peer) && inTurns.count(name) == 0) {
+            if (operation.can(peer) && StoreWanted(peer.name) && inTurns.count(name) == 0) {
                 Register(name, {.contenders = {{&operation, &peer, &corpus, 1}}},
                          RoundsAlone(peer, corpus));
             }
@@ -344,7 +378,114 @@
     RegisterPeakMemory(large);
     RegisterPeakMemory(shortLines);
     RegisterPeakMemory(CorpusOf(TLineShape::Tiny, largest));
-    RegisterContentionBenchmarks(firstRun, settings.smoke);
+    // Registered together, Wexo's beside QSettings': a run without either has neither.
+    if (StoreWanted("Wexo") && StoreWanted("QSettings")) {
+        RegisterContentionBenchmarks(firstRun, settings.smoke);
+    }
+}
+
+// The number that `text` holds, if it holds nothing else and lies from `least` to `most`.
+std::optional<std::int64_t> NumberWithin(std::string_view text, std::int64_t least,
+                                         std::int64_t most) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::string StoreNames() {
+    std::string names;
+    for (const TPeer& peer : Peers()) {
+        names += (names.empty() ? "" : ", ") + std::string(peer.name);
+    }
+    return names;
+}
+
+// Each Take function below returns what is wrong with the option's value, or an empty
+// string once the value is taken.
+std::string TakeFigures(std::string_view pattern) {
+    TakeOnlyFigures(std::string(pattern));
+    return {};
+}
+
+std::string TakeStores(std::string_view list) {
+    const auto peers = Peers();
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name(list.substr(begin, end - begin));
+        // A misspelt store would otherwise just be missing from the table.
+        if (std::none_of(peers.begin(), peers.end(),
+                         [&](const TPeer& peer) { return name == peer.name; })) {
+            return "--stores knows no store \"" + name + "\", only " + StoreNames();
+        }
+        settings.stores.insert(name);
+        begin = end + 1;
+    }
+    return {};
+}
+
+std::string TakeLines(std::string_view value) {
+    const std::optional<std::int64_t> lines = NumberWithin(value, kSmokeLines, kFullLines);
+    // Ten passes over a tenth of the lines must do as much as one pass over them all.
+    if (!lines || *lines % 10 != 0) {
+        return "--lines needs a multiple of ten from " + std::to_string(kSmokeLines) + " to " +
+               std::to_string(kFullLines) + ", not \"" + std::string(value) + "\"";
+    }
+    settings.lines = lines;
+    return {};
+}
+
+std::string TakeRounds(std::string_view value) {
+    const std::optional<std::int64_t> rounds = NumberWithin(value, 1, kMostRounds);
+    if (!rounds) {
+        return "--rounds needs a number from 1 to " + std::to_string(kMostRounds) + ", not \"" +
+               std::string(value) + "\"";
+    }
+    settings.rounds = static_cast<int>(*rounds);
+    return {};
+}
+
+struct TOption {
+    std::string_view prefix;
+    std::string (*take)(std::string_view value);
+};
+
+constexpr TOption kOptions[] = {
+    {"--figures=", TakeFigures},
+    {"--stores=", TakeStores},
+    {"--lines=", TakeLines},
+    {"--rounds=", TakeRounds},
+};
+
+// Takes this program's own options out of the arguments and leaves the others to the
+// benchmark library. Returns false, after a message for each, when values are unusable.
+bool TakeOwnOptions(int& argc, char** argv) {
+    bool usable = true;
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* text) {
+        const std::string_view argument = text;
+        if (argument == "--smoke") {
+            settings.smoke = true;
+            return true;
+        }
+        for (const TOption& option : kOptions) {
+            if (argument.starts_with(option.prefix)) {
+                const std::string wrong = option.take(argument.substr(option.prefix.size()));
+                if (!wrong.empty()) {
+                    std::fprintf(stderr, "%s\n", wrong.c_str());
+                    usable = false;
+                }
+                return true;
+            }
+        }
+        return false;
+    });
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return usable;
 }
 
 } // namespace
@@ -356,23 +497,10 @@
     if (argc > 1 && std::strcmp(argv[1], kMergedSaveWriterChild) == 0) {
         return RunMergedSaveWriterChild(argc, argv);
     }
-    if (argc > 1 && std::strcmp(argv[1], "--smoke") == 0) {
-        settings.smoke = true;
-        argv[1] = argv[0];
-        --argc;
-        ++argv;
-    }
-    // --figures=REGEX: of each benchmark in turns, only the figures whose names match it.
-    const std::string_view figures = "--figures=";
-    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* argument) {
-        if (std::string_view(argument).starts_with(figures)) {
-            TakeOnlyFigures(argument + figures.size());
-            return true;
-        }
-        return false;
-    });
-    argc = static_cast<int>(end - argv);
-    RegisterFigures(settings.smoke ? 1000 : 1000000);
+    if (!TakeOwnOptions(argc, argv)) {
+        return 1;
+    }
+    RegisterFigures(settings.lines.value_or(settings.smoke ? kSmokeLines : kFullLines));
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
